A title, forum name, handle or ID whose stored text ends in the first byte of a double-byte character carries that stray byte into the title line, where it pairs with the following blank and garbles the text. Such a leftover byte should not be shown, and column widths should stay the same.

`Fit` promises a result without half of a double-byte character, but it relies entirely on `CutAtWidth`, which matters when the text is longer than `n`. A text that already fits within `n` and ends in a lone lead byte probably passes through unchanged. The title does not even go through `Fit`: `TitleLine` pads the result of `Field` directly, and that call limits the title only by the byte size of `a.title`. The records have fixed-size fields, so a text cut by bytes can end this way. The blank that follows the byte is then read as its second half.

I remove the stray byte after the bounded read or cut and before any padding. Padding then supplies a blank in its place, so the byte width of the column stays the same. Passing the title through `Fit` with some width would be an alternative, but the title has no column limit of its own here, and a new one could shorten long titles. `CutWhole` is also available, but it is described as limiting a text to a byte count, so it probably leaves a text alone that is already short enough. A small check on the last byte states the need directly.

The last byte alone does not decide the matter, because the second byte of a valid character can also fall in the lead-byte range. `StartsCharacter` looks at the run of possible lead bytes before it and settles this. For the bytes 81 81, the last byte is the second half of a character, so both bytes stay. An empty text needs its own check, since it has no last byte.

Take a title of the three bytes 41 42 83. Today it is padded with 55 blanks to 58 bytes, and 83 pairs with the first of them. Afterwards it is 41 42 followed by 56 blanks, still 58 bytes. A test should pin down this title, a short handle or forum name ending in a lone lead byte, and a text ending in 81 81 that must survive whole. It should also check that the line is still 144 bytes long for the short title.

@@ -16,7 +16,20 @@
 
 namespace {
 
-// `text` cut to at most n bytes without leaving half of a double-byte character.
+// Drops a lone first byte of a double-byte character from the end of `text`. A text stored in a
+// fixed field may have been cut there, and the byte would pair with the blank that follows it.
+std::string WithoutHalfCharacter(std::string text)
+{
+    if (!text.empty()) {
+        const char* last = text.data() + text.size() - 1;
+        // The second byte of a whole character can have the value of a first byte, too.
+        if (IsLeadByte(static_cast<unsigned char>(*last)) && StartsCharacter(text.data(), last)) text.pop_back();
+    }
+    return text;
+}
+
+// `text` cut to at most n bytes without leaving half of a double-byte character, even where
+// `text` itself ends in one.
 std::string Fit(const char* text, int n)
 {
     // CutAtWidth shortens the buffer in place, so it gets a copy with its own NUL; reading back
@@ -24,7 +37,7 @@
     std::string s(text, strnlen(text, 255));
     s.push_back('\0');
     CutAtWidth(s.data(), n);
-    return std::string(s.c_str());
+    return WithoutHalfCharacter(s.c_str());
 }
 
 // Pads only; longer text passes through uncut, so callers cut it first where the width matters.
@@ -123,7 +136,7 @@
         line.append(std::min(a.depth, 50), ' ');
         line += " ┗";
     }
-    line += Padded(Field(a.title, sizeof a.title, sizeof a.title), 58);
+    line += Padded(WithoutHalfCharacter(Field(a.title, sizeof a.title, sizeof a.title)), 58);
     // The blanks fill up short lines; the cut below then limits the whole line to kTitleLineBytes.
     line.append(60, ' ');
 
